The supply assignment tests leave several rules of the module unpinned. The links whose starts differ all put the lower start on the first route. The ground check looks only at GND A, so an extra ground taken by mistake passes. On 8-supply parts, only one link at a time in the top-down direction is assigned. Please cover the reversed link, the exact grounds taken, bottom-up and two-link assignments on 8-supply parts, the number of supplies by part, the order in which free grounds are handed out, and the supply check for plain links and held registers. The existing checks must remain at least as strict.

The first table of cases builds a link `l` whose first route starts at 1 and whose second starts at 3, plus a link `same` where both starts are 1. With those two links, an implementation that always preferred the first route for differing starts in direction 0 would satisfy the table. The rule meant is that the lower start takes the VPP top-down, and that only shows once the lower start also sits on the second route.

A third link closes that hole. Its first route starts at 3 on sub-shift `x`, and its second starts at 1 on `y`. Top-down the VPP goes to `y` and the values must be 9 and 1, while bottom-up they must be 1 and 9. For `l` the same directions give 1 and 9, then 9 and 1, so the two links mirror each other. A choice made by route order instead of by start cannot satisfy both.

In the same loop I also want the choice itself checked, not only its effect on the values. `sqChooseVppSubShift` takes the link, both sub-shifts and the direction, and returns the VPP side. The expected side follows from the table already there: whichever of `x` and `y` is expected to hold a value below 9 is the VPP side. Deriving it this way avoids a second column that could disagree with the first. When a case fails, the two checks tell a wrong choice from a wrong assignment.

The ground check in that loop reads one flag, `sqSupplyInUse[8]`. It proves that GND A is marked but says nothing about the grounds above it. If an assignment marked GND A and GND B while giving out only GND A, the present line would still pass. I replace it with a comparison of the whole list of taken grounds against the single value 9. That implies the old check and also rejects any extra ground.

To make that comparison readable I add a small fixture helper that walks the ground half of `sqSupplyInUse` and returns supply values, so index 8 becomes 9 and index 15 becomes 16. I deliberately leave the VPP half out of it. Nothing in the loop says whether a VPP given by contention is also marked in use, and I do not want a test to fix a detail that the interface leaves open.

The test of sets that cannot be supplied covers only the top-down direction, where both links drive their VPP from `x`. Bottom-up, the VPP sides become `y` and `z`, and `x` is then the ground side of both links. The interface refuses any set that a sub-shift would enter twice, grounds included, so this must return false as well and leave the three values at 0. Resetting the values before the second call keeps the two directions independent.

In the contention test, the two links end with the values 2, 1, 9 and 10. I add that the grounds taken are exactly 9 and 10, and that `sqCheckSupplies` accepts the set. Two plain links need four supplies and four sub-shifts hold one, so the call must return without ending the program. This gives the check an accepted input of more than one link.

On 8-supply parts the present single-link test runs direction 0 only and expects 2 and 11. Bottom-up, the sides swap while each sub-shift keeps its own mask. `x` allows B and C and becomes the ground, so it gets GND B, which is 10. `y` has an odd type and allows C and D in the second byte, so it gets VPP C, which is 3. If the byte were chosen by the side instead of by the type, the top-down result could be right by luck and this one would be wrong.

The byte rule also deserves a direct test through `sqAssignSingleVpp` and `sqAssignSingleGnd`. A register that allows B in the first byte and A in the second must give 2 and 10 for type 2, but 1 and 9 for type 3. Both results come from one mask, so only the type can explain the difference. I add supply E as well, because the mask constants stop at D and a scan that ended after four letters would otherwise go unnoticed. I stop at E: for an odd type the bits for G and H would lie above the sixteenth bit of the mask, and the width of that field still has to be checked.

A set on an 8-supply part follows the contention rule, while a single link takes the first supply its masks allow. One fixture can show both. Let `p` allow B and E, and let `q` allow only B. As a set, E has one taker and goes to `p` as 5, B goes to `q` as 2, and the grounds are 9 and 10. When the first link is assigned alone, `p` takes B as 2 and its ground side, which allows only D, takes GND D as 12. No ground is then marked in use, in line with the existing single-link test.

The number of supplies decides which rule applies, so I pin it by part type at the ends of the documented ranges. Types 8, 13, 17 and 21 give 4, and types 22, 25, 27 and 28 give 8. Type 26 on family 1 gives 8 because it falls under the rest of that family. Type 14 on family 6 belongs to neither group and must end the program with "Unsupported Part type".

For the ground pool, I take as many grounds as the part has and compare the taken list after each step. Then I free GND B and GND C and take one more, which must be B. Without that gap, a simple counter would pass as well as a search for the lowest free ground. I read the flags and not the return value of `findNewGnd`, and I do not exhaust the pool. The interface names a text for an empty pool, but whether it ends the program there still has to be checked.

The closing lines of the cross-link test check the two complaints of `sqCheckSupplies` for a link with an express route, which needs three supplies. A plain link needs two, and a held register must stay out of the count. With the values 1, 9 and 3, where 3 belongs to the held register, the check passes. Once that register is no longer held, three supplies stand against two and the count must be refused. With the hold back, setting `y` to 0 must fail the count, and setting it to 1 must report two shifts with the same value.

I considered putting all of this into the existing tables, but a column for part, count and hold in every table would hide what each case is about. Separate tests for the part table, the pool and the plain-link check keep a failure easy to place, while the reversed link and the opposite directions belong where their counterparts already are. I have left out vertical channels and the bottom-up choice for cross links, because the expected side there cannot be derived from the cases that exist. The opening comment should name the wider scope, so I update it too.

@@ -1,8 +1,9 @@
 /*
 ** supplies_test.cpp -- VPP and GND supply assignment on a hand-built
 ** architecture: the sides of a link by direction, least-contended VPPs,
-** grounds from GND A, sets that cannot be supplied, held registers, and
-** the single-link rule of 8-supply parts.
+** grounds from GND A and their pool, sets that cannot be supplied, held
+** registers, the rules of 8-supply parts for a single link and for a set,
+** the number of supplies by part, and the check of the supplies given.
 */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum { VA = 4, VB = 8, VC = 16, VD = 32 }; /* mask bits of supplies A to D */
+enum { VA = 4, VB = 8, VC = 16, VD = 32, VE = 64 }; /* mask bits of supplies A to E */
 
 class SqSupply : public SqArch {
 protected:
@@ -49,6 +50,14 @@
         for (uint32_t s : subs) v.push_back(sqgSubShiftSupplyValue(s));
         return v;
     }
+    /* The supply values of the grounds marked in use, lowest first. */
+    static std::vector<uint32_t> groundsTaken()
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t k = 8; k < 16; k++)
+            if (sqSupplyInUse[k]) v.push_back(k + 1);
+        return v;
+    }
     using V = std::vector<uint32_t>;
 };
 
@@ -60,6 +69,7 @@
     uint32_t x = subShift(VA | VB), y = subShift(VA | VB | VC | VD);
     uint32_t l = link(served(0, 1, x), served(1, 3, y));
     uint32_t same = link(served(2, 1, x), served(3, 1, y));
+    uint32_t reversed = link(served(2, 3, x), served(3, 1, y));
     struct Case {
         const char *what;
         uint32_t link;
@@ -71,13 +81,16 @@
         {"bottom-up: the other side, GND A from the pool", l, 1, {9, 1}},
         {"equal starts: the second route's side, top-down", same, 0, {9, 1}},
         {"equal starts, bottom-up", same, 1, {9, 1}},
+        {"the lower start on the second route, top-down", reversed, 0, {9, 1}},
+        {"the lower start on the second route, bottom-up", reversed, 1, {1, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sqResetSupplyValues();
         EXPECT_TRUE(sqAssignSupplyValues(c.link, 0, 0, c.direction));
         EXPECT_EQ(values({x, y}), c.expect);
-        EXPECT_TRUE(sqSupplyInUse[8]) << "GND A taken";
+        EXPECT_EQ(groundsTaken(), V{9}) << "GND A taken, and no other";
+        EXPECT_EQ(sqChooseVppSubShift(c.link, x, y, c.direction), c.expect[0] < 9 ? x : y);
     }
 }
 
@@ -91,6 +104,9 @@
     sqResetSupplyValues();
     EXPECT_FALSE(sqAssignSupplyValues(a, 1, 0, 0)) << "both links drive their VPP from x";
     EXPECT_EQ(values({x, y, z}), (V{0, 0, 0}));
+    sqResetSupplyValues();
+    EXPECT_FALSE(sqAssignSupplyValues(a, 1, 0, 1)) << "bottom-up both links are grounded from x";
+    EXPECT_EQ(values({x, y, z}), (V{0, 0, 0})) << "bottom-up";
 }
 
 TEST_F(SqSupply, LeastContendedVppFirstAndHeldRegistersJoin)
@@ -104,6 +120,8 @@
     sqResetSupplyValues();
     ASSERT_TRUE(sqAssignSupplyValues(a, 1, 0, 0));
     EXPECT_EQ(values({p, q, g1, g2}), (V{2, 1, 9, 10})) << "B to the only taker, then A";
+    EXPECT_EQ(groundsTaken(), (V{9, 10}));
+    sqCheckSupplies(a, 1); /* two supplies for each of the two links */
 
     /* a held register's sub-shift joins the VPP set on family 6, not on family 4 */
     uint32_t x = subShift(VA | VB), y = subShift(VA | VB | VC | VD), held = subShift(VA | VB | VC);
@@ -128,6 +146,46 @@
     }
 }
 
+TEST_F(SqSupply, SinglePicksReadTheByteOfTheSubShiftType)
+{
+    start(1, 22);
+    struct Case {
+        const char *what;
+        uint32_t mask, type, vpp, gnd;
+    };
+    const Case cases[] = {
+        {"even type: the first byte", VB | (VA << 8), 2, 2, 10},
+        {"odd type: the second byte of the same mask", VB | (VA << 8), 3, 1, 9},
+        {"a letter beyond D", VE, 2, 5, 13},
+        {"a letter beyond D in the second byte", VE << 8, 3, 5, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t s = subShift(c.mask, c.type);
+        sqAssignSingleVpp(s);
+        EXPECT_EQ(sqgSubShiftSupplyValue(s), c.vpp);
+        sqAssignSingleGnd(s);
+        EXPECT_EQ(sqgSubShiftSupplyValue(s), c.gnd);
+    }
+}
+
+TEST_F(SqSupply, EightSupplyPartsAssignASetByContention)
+{
+    start(1, 22);
+    uint32_t p = subShift(VB | VE), q = subShift(VB), g1 = subShift(VD), g2 = subShift(VD);
+    uint32_t a = link(served(0, 1, p), served(1, 3, g1)), b = link(served(2, 1, q), served(3, 3, g2));
+    dbiDesignProgLink(dbDesign, b);
+    dbiDesignProgLink(dbDesign, a);
+    sqResetSupplyValues();
+    ASSERT_TRUE(sqAssignSupplyValues(a, 1, 0, 0));
+    EXPECT_EQ(values({p, q, g1, g2}), (V{5, 2, 9, 10})) << "E to the only taker, then B";
+    EXPECT_EQ(groundsTaken(), (V{9, 10}));
+    sqResetSupplyValues();
+    ASSERT_TRUE(sqAssignSupplyValues(a, 0, 0, 0));
+    EXPECT_EQ(values({p, q, g1, g2}), (V{2, 0, 12, 0})) << "alone: the first each mask allows";
+    EXPECT_EQ(groundsTaken(), V{});
+}
+
 TEST_F(SqSupply, EightSupplyPartsGiveASingleLinkTheFirstAllowed)
 {
     start(1, 22);
@@ -137,6 +195,9 @@
     EXPECT_TRUE(sqAssignSupplyValues(l, 0, 0, 0));
     EXPECT_EQ(values({x, y}), (V{2, 11})) << "VPP B; an odd type reads the second byte: GND C";
     for (bool used : sqSupplyInUse) EXPECT_FALSE(used);
+    sqResetSupplyValues();
+    EXPECT_TRUE(sqAssignSupplyValues(l, 0, 0, 1));
+    EXPECT_EQ(values({x, y}), (V{10, 3})) << "bottom-up: GND B, and VPP C from the second byte";
     uint32_t none = subShift(0, 2);
     EXPECT_UT_EXIT(sqAssignSingleVpp(none), "sqAssignSingleVpp: Fail to assign VPP to subshift ");
     uint32_t zero = subShift(VA, 0);
@@ -187,3 +248,61 @@
     sqsSubShiftSupplyValue(a1, 2);
     EXPECT_UT_EXIT(sqCheckSupplies(l, 0), "checkSubShifts: Two shifts have the same supply value");
 }
+
+TEST_F(SqSupply, APlainLinkNeedsTwoSuppliesHeldRegistersApart)
+{
+    start(6, 8);
+    uint32_t x = subShift(VA | VB), y = subShift(VA | VB | VC | VD), held = subShift(VA | VB | VC);
+    sqsShiftHold(sqoShiftSubShift(held), 1);
+    uint32_t l = link(served(0, 1, x), served(1, 3, y));
+    dbiDesignProgLink(dbDesign, l);
+    sqResetSupplyValues();
+    ASSERT_TRUE(sqAssignSupplyValues(l, 0, 0, 0));
+    ASSERT_EQ(values({x, y, held}), (V{1, 9, 3}));
+    sqCheckSupplies(l, 0); /* the held register's supply is not counted */
+    sqsShiftHold(sqoShiftSubShift(held), 0);
+    EXPECT_UT_EXIT(sqCheckSupplies(l, 0), "checkNumSupplys: Number of supplys do not match!");
+    sqsShiftHold(sqoShiftSubShift(held), 1);
+    sqsSubShiftSupplyValue(y, 0);
+    EXPECT_UT_EXIT(sqCheckSupplies(l, 0), "checkNumSupplys: Number of supplys do not match!");
+    sqsSubShiftSupplyValue(y, 1);
+    EXPECT_UT_EXIT(sqCheckSupplies(l, 0), "checkSubShifts: Two shifts have the same supply value");
+}
+
+TEST_F(SqSupply, NumberOfSuppliesByPart)
+{
+    struct Case {
+        uint32_t family, partType, supplies;
+    };
+    const Case cases[] = {
+        {6, 8, 4},  {6, 13, 4}, {4, 17, 4}, {4, 21, 4}, {1, 22, 8},
+        {1, 25, 8}, {1, 27, 8}, {1, 28, 8}, {1, 26, 8}, /* 26: any other part of family 1 */
+    };
+    for (const Case &c : cases) {
+        setPart(c.family, c.partType);
+        EXPECT_EQ(sqNumSupplies(), c.supplies) << "part type " << c.partType;
+    }
+    setPart(6, 14);
+    EXPECT_UT_EXIT(sqNumSupplies(), "Unsupported Part type");
+}
+
+TEST_F(SqSupply, TheLowestFreeGroundIsTakenFirst)
+{
+    for (uint32_t partType : {8u, 22u}) {
+        start(partType == 22 ? 1 : 6, partType);
+        sqInitSupplyFlags();
+        V taken;
+        EXPECT_EQ(groundsTaken(), taken);
+        for (uint32_t k = 0; k < sqNumSupplies(); k++) {
+            findNewGnd();
+            taken.push_back(9 + k);
+            EXPECT_EQ(groundsTaken(), taken);
+        }
+        sqSupplyInUse[9] = sqSupplyInUse[10] = false; /* GND B and C free again */
+        findNewGnd();
+        taken.erase(taken.begin() + 2);
+        EXPECT_EQ(groundsTaken(), taken) << "B before C";
+        sqResetSupplyValues();
+        EXPECT_EQ(groundsTaken(), V{}) << "the supply reset frees the grounds";
+    }
+}
